The generated-token test for typed tag lists takes the answer of UnreadTagTokens as the truth for tokens made of digits, X and hyphens. If a plain 650 were wrongly reported as unread, or 65X expanded to the wrong tags, it would still pass. The test should decide from the documented rule which tokens must be reported, and check the expanded tags wherever the rule settles them. It should do so for a token alone and inside a list with any of the accepted ASCII separators. The case tables should also cover more malformed tokens, ranges and line breaks.

The generated test is meant to prove an "exactly when" rule: a token is named if and only if it cannot be carried out as typed. What it does for an ASCII token is weaker. It calls UnreadTagTokens, and if the result is not empty it only checks that the result is the token itself, counts it as named and continues. The function under test therefore chooses which branch judges it.

The consequence is easy to see with the token "650". Suppose UnreadTagTokens wrongly returned {"650"}. Under the present loop, ascii is true, unread is not empty, the comparison with a vector holding "650" succeeds, and named goes up by one. With the new loop, the test works out beforehand that "650" is a tag with a number above zero, so it expects an empty vector and the same wrong answer fails.

The other direction has a gap as well. For a token that is not named, the present loop asks of ExpandTagList only that it gives something. If "65X" came out as "065", the string would not be empty and the check would hold. The new loop expects the ten tags from 650 to 659 for that token, so a wrong expansion is caught for it and for the other forms whose tags are settled.

What is missing is a second reading of the rule that does not depend on the code under test. The header states that rule in prose: a token is read as typed when it consists of ASCII digits, X or x and hyphens, and is a tag of one to three digits, a group or a range that gives a tag. That is small enough to write down in the test as a helper, which I call WhatItSays. It returns whether the token is carried out and, where that is known, the tags it stands for.

I considered simply putting a lower bound on the carried counter, because the test already keeps it. That would catch a function that names everything, but not one that mishandles a single form such as two-digit tags. A longer hand-written table has a similar limit, since somebody has to think of each bad token. An independent reading used over all the generated tokens turns the stated rule into the actual check.

The helper must not share the weakness it is meant to remove, so it calls neither UnreadTagTokens, CleanTagList nor ExpandTagList. It uses only plain string operations, std::stoi, std::min, std::max and the existing Tags function, which formats numbers as three digits. The price is that the rule now exists twice. I think that is right for a rule this short, because a deliberate change to the rule should force somebody to change the test too.

Zero needs care. Tags and groups numbered 0 give nothing, so "0", "00", "0X" and "00X" all have to be named. A range that touches 000 is treated the same way, because the table already has both "000-009" and "000-001" as named. In the helper a range takes the lower of its two ends, and when that end is 0 it says no tag. A reversed range such as "102-100" is still carried out, and it reads in ascending order.

Groups need some honesty about what is known. "6X" is accepted, but the header's examples of groups all have three places, and they do not say which tags the short form stands for. I have the same doubt about a group that begins with 0, such as "05X". For those the helper reports that the token is carried out and leaves the tags empty, and the loop falls back to the existing demand that the expansion is not empty. I prefer that to pinning a guess as if it were the contract.

The position of X also matters. The documented groups have their digits first and X after them, so "6X6" and "X50" are not groups, and neither is a tag or a range. The helper therefore expects them to be named. The generator already builds both shapes, but the present loop accepts either verdict for them. I also put these two in the hand-written table, where the intention is easier to read than in a loop.

The check inside a list is narrow today. Only a token that was not named is placed between "650" and "700", and only with blanks. Yet the header says that UnreadTagTokens separates tokens as CleanTagList does, with commas, semicolons and other ASCII white space. I want every generated token in such a list with each separator, the named ones included, because a bad token must be reported as typed there too. For carried tokens, the cleaned list should also have single blanks in place of the separators.

Expansion inside a list deserves the same treatment. The tags are written in the order of the list, so expanding a carried token between 650 and 700 must give its own expansion with those two tags around it. Comparing with the token's own expansion also works for "6X", because it needs no opinion about which tags that form means. Alongside this, the cleaned comma list test gets a group and a tag joined by each separator.

Longer tokens come from the short list next to the generator, since three pieces cannot form a valid range. I extend it with valid ranges such as "001-009" and "650-650", and with tokens that only resemble one, such as "100-102-104" and "6XX-7XX". The comment above the generator speaks of seven ASCII pieces, which is already untrue for the eight characters of "650-6599", so it needs new wording.

The number of calls grows, because each token is now tried with eight separators. The eleven pieces give 11 + 121 + 1331 = 1463 tokens, plus the longer ones, and each call handles a string of a few characters. The largest expansion of one token is a group of a hundred tags. I expect that to stay cheap enough for a unit test, so I see no reason to sample.

A few small matters go along with this. The generator uses std::move and the helper needs std::min and std::max, so the test should include the utility and algorithm headers itself. Failure messages in the list checks print the whole list, because the separator may be what went wrong. The final line with the two counts stays as it is, but the counts now follow the rule rather than the function's own answer.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamsel {
@@ -18,6 +20,53 @@
     out += digits.substr(digits.size() - 3);
   }
   return out;
+}
+
+// Everything that separates two tokens of a typed list.
+constexpr const char* kSeparators[] = {" ", ",", ";", "\t", "\n", "\v", "\f", "\r"};
+
+std::string Upper(std::string token) {
+  for (char& c : token) c = c == 'x' ? 'X' : c;
+  return token;
+}
+
+// What one token says by the rule of the typed list.
+struct Said {
+  bool carried = false;  // a tag, group or range that gives a tag
+  std::string tags;      // empty if carried, but the rule leaves open which tags
+};
+
+// The rule worked out here, without the code under test.
+Said WhatItSays(const std::string& token) {
+  const std::string upper = Upper(token);
+  const auto isTag = [](const std::string& text) {
+    return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (isTag(upper)) {
+    const int tag = std::stoi(upper);
+    if (tag == 0) return {};
+    return {true, Tags(tag, tag)};
+  }
+  const auto hyphen = upper.find('-');
+  if (hyphen != std::string::npos) {
+    const std::string from = upper.substr(0, hyphen);
+    const std::string to = upper.substr(hyphen + 1);
+    if (from.size() != 3 || to.size() != 3 || !isTag(from) || !isTag(to)) return {};
+    const int low = std::min(std::stoi(from), std::stoi(to));
+    const int high = std::max(std::stoi(from), std::stoi(to));
+    if (low == 0) return {};
+    return {true, Tags(low, high)};
+  }
+  // A group: digits, then X to the end, three places at most.
+  const auto x = upper.find('X');
+  if (x == std::string::npos || upper.size() > 3 || !isTag(upper.substr(0, x))) return {};
+  if (upper.find_first_not_of('X', x) != std::string::npos) return {};
+  const int number = std::stoi(upper.substr(0, x));
+  if (number == 0) return {};
+  // Which tags "6X" or "05X" stands for is left open.
+  if (upper.size() < 3 || upper[0] == '0') return {true, ""};
+  const int size = x == 1 ? 100 : 10;
+  return {true, Tags(number * size, number * size + size - 1)};
 }
 
 TEST(CleanTagList, KeepsDigitsHyphensBlanksAndX) {
@@ -36,6 +85,7 @@
       {"650\t245", "650 245"},
       {"650\t\t245 \t700", "650 245 700"},
       {"6XX\v7XX\f856", "6XX 7XX 856"},
+      {"650\r\n245", "650 245"},
   };
   for (const Case& c : cases) EXPECT_EQ(CleanTagList(c.typed), c.clean) << c.typed;
 }
@@ -47,6 +97,8 @@
   } cases[] = {
       {"6XX 100-102 245", Tags(600, 699) + " 100 101 102 245"},
       {"102-100", "100 101 102"},
+      {"001-009", Tags(1, 9)},
+      {"650 0XX 700", "650 700"},
       {"24", "024"},
       {"65X", Tags(650, 659)},
       {"0XX", ""},
@@ -63,6 +115,10 @@
 TEST(ExpandTagList, CleanedCommaListKeepsBothTags) {
   EXPECT_EQ(ExpandTagList(CleanTagList("650,651")), "650 651");
   EXPECT_EQ(ExpandTagList(CleanTagList("650\t245")), "650 245");
+  for (const char* separator : kSeparators) {
+    const std::string list = std::string("65x") + separator + "245";
+    EXPECT_EQ(ExpandTagList(CleanTagList(list)), Tags(650, 659) + " 245") << list;
+  }
 }
 
 // Every token of a list is carried out or named: a token that gives no tag,
@@ -90,8 +146,14 @@
       {"-", {"-"}},
       {"6-", {"6-"}},
       {"65X5", {"65X5"}},
+      {"0X", {"0X"}},
+      {"6X6", {"6X6"}},  // X stands after the digits of a group
+      {"X50", {"X50"}},
+      {"-650", {"-650"}},
+      {"100-102-104", {"100-102-104"}},
       // Read whole and giving tags.
       {"6XX 65X 6X 650 65 6 001 100-102 102-100 001-009", {}},
+      {"05X 857-899 650-650", {}},
       {"", {}},
       // As typed: a character the clean-up would drop is named with its
       // token, never read as another tag.
@@ -113,10 +175,13 @@
 // the letter O and a full-width digit: a token is named exactly when it is
 // not made of ASCII digits, X and "-" alone or does not give the tags it
 // says; every token not named is read whole, and the clean-up keeps it as
-// typed (upper-cased), so the tags it gives are the tags it says.
+// typed (upper-cased), so the tags it gives are the tags it says. WhatItSays
+// decides which tokens those are, so one named wrongly fails as surely as
+// one passed over.
 TEST(UnreadTagTokens, ATokenIsCarriedOutOnlyAsTyped) {
   const std::vector<std::string> pieces = {"0", "1", "2", "5", "6", "9", "X", "x", "-", "O", "\xEF\xBC\x95"};
-  // Every token of one to three pieces, and of seven ASCII ones (ranges).
+  // Every token of one to three pieces, and some longer ones: ranges and
+  // tokens that only look like a range or a tag.
   std::vector<std::string> tokens;
   std::vector<std::string> shorter = {""};
   for (int length = 1; length <= 3; ++length) {
@@ -127,31 +192,38 @@
     tokens.insert(tokens.end(), longer.begin(), longer.end());
     shorter = std::move(longer);
   }
-  for (const std::string range : {"100-102", "102-100", "000-009", "001-OO9", "1x0-199", "650-6599"}) {
+  for (const std::string range : {"100-102", "102-100", "000-009", "001-OO9", "1x0-199", "650-6599", "001-009",
+                                  "650-650", "65-69", "100-102-104", "6XX-7XX", "650245"}) {
     tokens.push_back(range);
   }
   int named = 0, carried = 0;
   for (const std::string& token : tokens) {
     if (token.empty()) continue;
-    const bool ascii = token.find_first_not_of("0123456789Xx-") == std::string::npos;
-    const std::vector<std::string> unread = UnreadTagTokens(token);
-    if (!ascii) {
-      EXPECT_EQ(unread, std::vector<std::string>{token}) << token;
+    const Said said = WhatItSays(token);
+    const std::string upper = Upper(token);
+    std::vector<std::string> unread;
+    if (!said.carried) unread.push_back(token);
+    EXPECT_EQ(UnreadTagTokens(token), unread) << token;
+    // Within a list the token is read the same, whatever separates it.
+    for (const char* separator : kSeparators) {
+      const std::string list = std::string("650") + separator + token + separator + "700";
+      EXPECT_EQ(UnreadTagTokens(list), unread) << list;
+      if (said.carried) {
+        EXPECT_EQ(CleanTagList(list), "650 " + upper + " 700") << list;
+      }
+    }
+    if (!said.carried) {
       ++named;
       continue;
     }
-    if (!unread.empty()) {
-      EXPECT_EQ(unread, std::vector<std::string>{token}) << token;
-      ++named;
-      continue;
-    }
     ++carried;
-    std::string upper = token;
-    for (char& c : upper) c = c == 'x' ? 'X' : c;
     EXPECT_EQ(CleanTagList(token), upper) << token;
-    EXPECT_FALSE(ExpandTagList(upper).empty()) << token;
-    // Within a list the token is read the same.
-    EXPECT_EQ(UnreadTagTokens("650 " + token + " 700"), std::vector<std::string>{}) << token;
+    const std::string expanded = ExpandTagList(upper);
+    EXPECT_FALSE(expanded.empty()) << token;
+    if (!said.tags.empty()) {
+      EXPECT_EQ(expanded, said.tags) << token;
+    }
+    EXPECT_EQ(ExpandTagList("650 " + upper + " 700"), "650 " + expanded + " 700") << token;
   }
   std::cout << "[ property ] " << named << " tokens named, " << carried << " carried out as typed\n";
 }
